The fixture of the side list tests repeats work and hides what its checks depend on. It stores its lines with a private copy of a helper that the shared work-store fixture already offers. It reads an element's kind in two places with the same scratch-buffer boilerplate, and it hands back a test piece half by return value and half by reference. The two picks of the definition check are also written out twice, so a failure does not say which pick it belongs to. Simplify this without weakening a check, so that the tests are easier to read and extend.

The fixture has a small job: build a square with a notch group on its bottom edge, pick its lines and marks, and check that the notch definition lands in `notchRecords` once. The code for this is longer than the job needs. Most of the excess is element-store plumbing, which says nothing about side lists.

`Line` is the first case. It fills four floats of a scratch record, sets up the attributes `{1, 7, 1, 1, 0, 0}`, calls `ElementStore` for a line and expects 0 back. The inherited `WorkStoreTest::StoreLine` does the same for a given slot, with colour 7 as its default and the same expectation on the store's result. What belongs to this fixture is the step after it, where `ElementInfoFieldIo` writes the line's own number into its master field. I keep that step and let `StoreLine` do the storing. A short comment says that the line is its own master, because that is now the reason for `Line` to exist.

An example shows that nothing shifts. For the bottom edge, `Line` gets (0, 0) and (30, 0). Today it stores the record 0, 0, 30, 0 in work file 1 with size 1 and colour 7. With `StoreLine(1, a.x, a.y, b.x, b.y)` the slot, the coordinates and the attributes are the same, and the returned number is used for the master field in the same way.

The second case is reading a kind. The loop in `PieceMake` and the check in `DefinitionListedOnce` each declare a `kind`, a set of `ElementScratchBuffers` and a seven-argument `ElementGet` call, and neither looks at anything but the kind afterwards. I move this into one helper, `KindOf`, which returns the kind, or -1 when the read fails. `ElementKindOf` from the element operations looks tempting here, but it succeeds only for live elements of kind 1 to 89. A notch definition has kind 91, so that function would report it as a failure. `ElementGet` has to stay underneath.

The failure value matters for strictness. `DefinitionListedOnce` asserts separately today that `ElementGet` returns 0 and that the kind is `kNotchDefKind`. With the helper, one assertion on the kind covers both, because every non-zero result becomes -1, and -1 never equals the definition kind. I test the return value explicitly inside `KindOf` and do not rely on what `ElementGet` leaves in `kind` after a failure. In the loop, an unreadable element is skipped with `continue` today. With -1 it matches neither `kKindLine` nor `kNotchMarkKind`, so it stays out of the pick as well.

The third case is the shape of `PieceMake`. It returns the definition's number and fills the pick through a reference parameter, so the caller has to declare an empty handle first. The two results belong together, and a small `Piece` struct says so. Its `picked` handle starts as the empty value by default, so the explicit `ValueEmpty()` assignment is no longer needed. The present comment also claims that `picked` gets every element, while the loop takes only lines and notch marks. The comment on the struct member can say that correctly.

`PieceMake` also collects four edge numbers in a vector and then uses only `edges[0]`, as the chain of the notch group. The modulo loop over the corner array hides which edge that is. Four plain `Line` calls, with the first result kept as `bottom`, show it directly. The order and the corner points stay the same: (0, 0) to (30, 0), then up to (30, 30), across to (0, 30) and back down to (0, 0). The elements are therefore stored in the same sequence, and `bottom` is the number that `edges[0]` holds now.

I leave the notch form values where they are. Their numbers are what puts the marks on the edge, they are used once, and a function of their own would only move them away from the geometry they describe. I also leave the two halves of the check tied to one `field` per test, since a loop over both fields would make the second run start from lists that the first one has already filled.

The last case is the repeated pair of expectations. Picking the piece twice and expecting the same one-entry list each time is the point of the test, but the two pairs are identical text, and a failure message shows only a line number to tell them apart. A loop over two labels with `SCOPED_TRACE` runs the same two expectations twice and names the pick in the failure output. For a definition numbered `record`, the first pass expects the append to return true and `notchRecords` to hold just `record`. The second pass expects exactly the same, which is what catches a duplicate entry.

The lists must not be cleared between the two passes, because the second pick only means something while the first pick's entry is still there. The loop keeps the state from one pass to the next, and `piece` is built once before it. It can be `const`, since `EasyGradeSideListsAppend` takes the handle by value.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both existing tests still make every check they make now: a positive record number, a readable element of the definition kind, and two successful picks that each leave a single entry.

@@ -40,22 +40,32 @@
     store::DrawAttrsCurrent().size = 1;
   }
 
+  // A line of work file 1 that is its own master; its number.
   static int16_t Line(PointF a, PointF b) {
-    store::ElementScratchBuffers sc;
-    sc.rec[0] = a.x, sc.rec[1] = a.y, sc.rec[2] = b.x, sc.rec[3] = b.y;
-    const int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
-    int16_t n = 0;
-    EXPECT_EQ(store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n), 0);
+    int16_t n = StoreLine(1, a.x, a.y, b.x, b.y);
     store::ElementInfoFieldIo(1, store::kInfoWrite, n, store::kInfoMaster, &n);
     return n;
   }
 
-  // A square of side 30 with two marks 10 and 15 along its bottom edge;
-  // the notch definition's number. `picked` gets every element.
-  int16_t PieceMake(store::ValueHandle& picked) {
-    const PointF c[4] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
-    std::vector<int16_t> edges;
-    for (int i = 0; i < 4; ++i) edges.push_back(Line(c[i], c[(i + 1) % 4]));
+  // The kind of an element of work file 1; -1 when it cannot be read.
+  static int16_t KindOf(int16_t number) {
+    int16_t kind = 0;
+    store::ElementScratchBuffers sc;
+    if (store::ElementGet(1, number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0) return -1;
+    return kind;
+  }
+
+  struct Piece {
+    int16_t record = 0;         // the notch definition's number
+    store::ValueHandle picked;  // the list of its lines and notch marks
+  };
+
+  // A square of side 30 with two marks 10 and 15 along its bottom edge.
+  Piece PieceMake() {
+    const int16_t bottom = Line({0, 0}, {30, 0});
+    Line({30, 0}, {30, 30});
+    Line({30, 30}, {0, 30});
+    Line({0, 30}, {0, 0});
     notches::NotchFormValues v;
     v.floats[1] = 10;
     v.floats[2] = 5;
@@ -63,33 +73,29 @@
     v.floats[9] = 3;
     v.shorts[0] = 2;
     v.shorts[4] = v.shorts[5] = v.shorts[6] = 1;
-    const int16_t record = notches::NotchSeamGroupMake(
-        geometry::ElementRefValueMake(1, 0, edges[0], 5, 0), geometry::PointValueMake(10, 2), v);
-    picked = store::ValueEmpty();
+    Piece piece;
+    piece.record = notches::NotchSeamGroupMake(
+        geometry::ElementRefValueMake(1, 0, bottom, 5, 0), geometry::PointValueMake(10, 2), v);
     for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
-      int16_t kind = 0;
-      store::ElementScratchBuffers sc;
-      if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0) continue;
+      const int16_t kind = KindOf(n);
       if (kind == store::kKindLine || kind == notches::kNotchMarkKind)
-        picked = store::ValueListAppend(picked, geometry::ElementRefValueMake(1, 0, n, 0, 0));
+        piece.picked =
+            store::ValueListAppend(piece.picked, geometry::ElementRefValueMake(1, 0, n, 0, 0));
     }
-    return record;
+    return piece;
   }
 
   // Picking with `field` lists the definition once, also when picked again
   // (it is then the list's first entry).
   void DefinitionListedOnce(int16_t field) {
-    store::ValueHandle picked;
-    const int16_t record = PieceMake(picked);
-    ASSERT_GT(record, 0);
-    int16_t kind = 0;
-    store::ElementScratchBuffers sc;
-    ASSERT_EQ(store::ElementGet(1, record, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0);
-    ASSERT_EQ(kind, notches::kNotchDefKind);
-    EXPECT_TRUE(EasyGradeSideListsAppend(picked, field));
-    EXPECT_EQ(EasyGradeStateGet().notchRecords, std::vector<int16_t>{record});
-    EXPECT_TRUE(EasyGradeSideListsAppend(picked, field));
-    EXPECT_EQ(EasyGradeStateGet().notchRecords, std::vector<int16_t>{record});
+    const Piece piece = PieceMake();
+    ASSERT_GT(piece.record, 0);
+    ASSERT_EQ(KindOf(piece.record), notches::kNotchDefKind);
+    for (const char* pick : {"first pick", "picked again"}) {
+      SCOPED_TRACE(pick);
+      EXPECT_TRUE(EasyGradeSideListsAppend(piece.picked, field));
+      EXPECT_EQ(EasyGradeStateGet().notchRecords, std::vector<int16_t>{piece.record});
+    }
   }
 };
 
